A headless host should be able to show one window after another, but today the next window inherits what the previous one left behind. Disabled commands, the mouse capture, the old title and even an unserved request for destruction carry over, and that last one closes the new window before it has painted. A window whose set-up throws also stays alive half set up, and a message still reaches a window that has already asked to be destroyed. Every created window should find the host as if newly constructed. The caller's queued answers, timer and task settings and repaint count should stay.

HeadlessHost keeps two sorts of state side by side. Some of it belongs to the caller: the queued answers and choices, refuseTimer_, cancelTasks_ and the repaint count. The rest describes the window being shown: the title, the disabled commands, the timer, the capture and the pending flags. Create treats all of it as one lump. It moves the new window into window_, attaches it and runs SetupWindow, and it never puts the second sort back to its starting values.

The worst consequence is the destruction flag. Create tests destroyRequested_ right after set-up, on the assumption that only set-up can have raised it. However, FrameWindow::EndSession calls DestroyWindow on the host, and DestroyWindow only sets that flag. If a caller ends the session of one window outside a message and creates another without calling Flush, the flag is still true when the second window has been set up. Create then concludes that the second window asked to go.

As a concrete case, suppose the first window has disabled CM_EDITUNDO, which is 121, and holds the capture. The caller calls EndSession on it and then Create with a second window whose set-up asks for nothing. Under the present lines the second window is destroyed without a paint, Alive() gives false and Repaints() does not move. CommandEnabled(121) gives false and Captured() gives true, although no window is left.

With the new behaviour the same sequence first ends the old window and drops its request, then clears what it had set. After the second Create, Alive() gives true and Repaints() has grown by one, provided the paint handler does not ask for destruction itself. CommandEnabled(121) gives true and Captured() gives false. This agrees with WindowHost, which says that every menu item can be chosen at first.

The destruction branch of AfterMessage is already the one place where a requested end is carried out, so I want Create to use it for the previous window as well. Setting destroyRequested_ and calling AfterMessage skips the paint, because the paint condition excludes a pending destruction, and goes straight to window_.reset(). When there is no previous window, reset has nothing to delete and the call only drops stale requests. A private helper function would be the other obvious shape, but it would need a declaration in the class, and the existing function does the job without one.

That branch has to clear more than it does now. Today it resets only destroyRequested_ and timerActive_, so a capture taken in the middle of a stroke outlives its window, and so does a pending paint. I also want the clearing to come after window_.reset(). At present destroyRequested_ is lowered before the destructor runs, so a destructor that calls back into the host could leave a request behind for the next window. Clearing afterwards catches whatever the destructor asks for.

The title, the modified mark, the disabled commands and the timer period are different. A caller may well want to read the last title after a window has closed, and the present code allows that. Clearing them at destruction would change what such a caller gets, so they stay readable and are cleared only when the next window is created. The capture does not deserve the same treatment, since a window that no longer exists cannot hold it.

The client pixels need attention too. The first exposure erases to white, but it comes after SetupWindow, so a set-up that reads the client area through GetDC would see the previous window's picture. Filling with White before the set-up closes that hole. Fill also marks the whole array as changed, whereas a new PixelArray has an empty changed rectangle, so I take the dirty rectangle straight afterwards. For the first window on an untouched host, both steps together leave the array as it was.

Next is a set-up that throws. MessageBox throws UnansweredPrompt when a question is asked and no answer is queued, and a window may ask during its set-up. Today that exception passes straight through Create while window_ already holds the window. Alive() then gives true for a window that was never fully set up and never exposed, and a following Deliver(Message{WM_KEYDOWN, 0, 0}) dispatches to it. In future Create catches the exception, ends the window through AfterMessage and rethrows, so the caller still gets the same exception, but from an empty host.

Deliver has a related gap. If a window has asked for destruction outside a message, or in a handler that an exception then left, the next Deliver still dispatches to it and destroys it only afterwards. With EndSession followed by Deliver(CommandMessage(CM_FILENEW)), the window receives command 101 first and is destroyed second. I would rather carry out the pending destruction first, after which the existing null check returns and the message goes nowhere. A pending repaint is no reason to act early, because one repaint after the message serves both.

I considered catching exceptions in Deliver as well, so that a destruction asked for before a throw would be carried out during the unwinding. Serving the request at the next Deliver or Create covers that case, and the call made outside a message too, with a single test. The consequence is that Alive() may still give true between the exception and the next call, as it does now. A handler that calls Deliver on its own host remains unsupported, since the inner call can destroy the window under the outer handler today just as it can afterwards.

Once AfterMessage drops the pending paint along with the window, the early return in Create becomes redundant. Create can always request the first exposure and call AfterMessage once. If set-up asked for destruction, the paint is skipped and the flags are cleared, so the window still goes without a first paint, exactly as it does now.

For existing callers the ordinary path should look the same. The script command and the test harness create a window and then deliver to it, and the first window on a host finds only starting values to clear. Answers queued before Create must survive, because a set-up may need them, so the queues are not touched. I leave the repaint count cumulative, since a caller may be comparing it across windows. It still has to be checked whether any test holds a pointer to a window after a Create that threw.

Tests should pin down four sequences: a second Create after a window that disabled a command, held the capture and asked for destruction without a Flush; a second Create over a living window, checking that its destructor has run before the new set-up starts; a set-up that throws UnansweredPrompt, after which Alive() is false and another Create works; and a Deliver after EndSession, where the handler must not run. A further check should read the last title after a normal close, so that nobody later moves that clearing into AfterMessage.

@@ -5,6 +5,12 @@
  * flags, so a repaint or destruction waits until the handler that asked for it has returned.
  * Message boxes that ask and file dialogs take their answers from queues, which must be filled
  * before the window asks.
+ *
+ * One host can show several windows, one after the other. Create ends the window before, if it
+ * is still there, and the new one finds the host as a newly constructed one would be: white
+ * pixels, no title, no timer, no capture, every command enabled and no request pending. What
+ * belongs to the caller stays: the queued answers and choices, whether timers are refused and
+ * tasks cancelled, and the count of repaints.
  */
 #include "headless/HeadlessHost.h"
 
@@ -17,19 +23,43 @@
 HeadlessHost::~HeadlessHost() { window_.reset(); }
 
 void HeadlessHost::Create(std::unique_ptr<FrameWindow> window) {
+  // The window before this one ends first, in the same way as one that asked for it: its
+  // destructor runs before the new window is in place, and its pending requests go with it.
+  // Without such a window this only drops requests made while the host was empty.
+  destroyRequested_ = true;
+  AfterMessage();
+
+  // The rest of what a window sets stays readable after its end and is cleared only here.
+  timerPeriod_ = 0;
+  title_.clear();
+  modified_ = false;
+  disabled_.clear();
+  // Set-up may read the client area, so the old picture goes now and not at the first paint. A
+  // new array has no changed rectangle, so the one this fill leaves is taken away again.
+  pixels_.Fill(White);
+  pixels_.TakeDirty();
+
   window_ = std::move(window);
   window_->AttachHost(*this);
-  window_->SetupWindow();
-  // Set-up may already have asked for destruction; the window then goes without a first paint.
-  if (destroyRequested_) {
+  try {
+    window_->SetupWindow();
+  } catch (...) {
+    // A window that is only half set up must not get messages. It ends here, so the caller gets
+    // the exception together with an empty host that can show another window.
+    destroyRequested_ = true;
     AfterMessage();
-    return;
+    throw;
   }
-  paintPending_ = erasePending_ = true;  // the first exposure of the shown window
+  // The first exposure of the shown window. Set-up may already have asked for destruction;
+  // AfterMessage then drops the exposure, and the window goes without a first paint.
+  paintPending_ = erasePending_ = true;
   AfterMessage();
 }
 
 void HeadlessHost::Deliver(const Message& message) {
+  // A destruction still pending here was asked for outside a message, or by a handler that an
+  // exception left. It comes before the message, which then finds no window.
+  if (destroyRequested_) AfterMessage();
   if (!window_) return;
   window_->Dispatch(message);
   AfterMessage();
@@ -54,12 +84,17 @@
   }
   // Tested after the paint, because the paint handler may itself ask for destruction.
   if (destroyRequested_) {
+    window_.reset();  // the window's destructor runs here
+    // Cleared after the destructor, which may still call the host: nothing that this window
+    // held or asked for may reach the next one.
+    timerActive_ = false;
+    captureDepth_ = 0;
+    paintPending_ = erasePending_ = false;
     destroyRequested_ = false;
-    window_.reset();  // the window's destructor runs here
-    timerActive_ = false;
   }
 }
 
+// The period stays readable after the timer has stopped, until the next Create.
 bool HeadlessHost::SetTimer(int, int periodMs) {
   if (refuseTimer_) return false;
   timerActive_ = true;
@@ -103,6 +138,8 @@
   erasePending_ = erasePending_ || erase;
 }
 
+// The title outlives its window, so that a caller can still read the last one; the next Create
+// clears it.
 void HeadlessHost::SetTitle(std::string_view title, bool modified) {
   title_ = title;
   modified_ = modified;
@@ -119,6 +156,7 @@
   return shown;
 }
 
+// Holds for the window shown now: the next Create enables every command again.
 void HeadlessHost::EnableCommand(std::uint16_t command, bool enabled) {
   if (enabled)
     disabled_.erase(command);
